The key-heavy JSON benchmark is meant to guard against a parser that searches every earlier member for each new one. It measures objects of one width, the widest the parser takes, so its single time cannot show whether a member costs more as objects grow. Throughput is also given in bytes, which does not compare between documents whose members differ in length.

Measure parsing at the size cap for objects from ten members up to the parser's limit, and report values per second beside bytes per second wherever a throughput is reported. Existing benchmark names and documents stay as they are.

KeyHeavyDocument builds one text: a record with a list of objects, each holding JsonLimits::kMaxMembers members, repeated up to kSizeCap. Its comment says why it exists: such objects used to cost a search through every earlier member for each new one. That cost is quadratic in the width of an object, yet the benchmark never varies the width. A slow result could mean a slow machine, a slow allocator or the return of the search, and nothing in the output separates the three.

The direct way to show it is to hold the text size fixed and vary the width. With a linear search, a member of a 10-member object has 4.5 members before it on average, while a member of a 10,000-member object has about 5,000. If the search came back, the cost per member would climb steeply across the sweep. If it stays away, the cost should move only modestly, with allocation and cache effects.

I considered sweeping the text size instead and asking the library for a complexity estimate. That does not answer this question. At a fixed width, a larger text simply holds more objects, so even a parser with the quadratic search would scale linearly with the number of bytes. The width of a single object has to be the argument.

The sweep also needs a fair unit. ParseBench reports only bytes processed, and the bytes per member depend on the width, because the key and the value both contain the index. With 10 members per object, a block is 231 bytes and the capped text holds 72,315 of them. With 10,000 members, a block is 287,781 bytes and the text holds 58. Counting containers as well as numbers, that makes 795,468 values in the first text and 580,061 in the second, or roughly 21 against 29 bytes per value. A parser with exactly equal cost per value would therefore show about a third more bytes per second on the wide text, which would hide part of the very slowdown I want to see.

So each document has to carry its value count. I put the text and the count together in a small Document struct, and UpToTheSizeCap adds the count of a piece each time it appends that piece. The alternative is to walk the parsed tree and count, but that needs a recursive helper and an extra parse, while the builders already know the numbers. The head of a record contributes 3 values: the root object, the Coins number and the list. A block contributes its width plus one for the object itself, and a chain in DeepDocument contributes its levels plus the innermost 1. This matches how JsonLimits describes its value limit, containers included.

The count is reported through SetItemsProcessed, next to the existing SetBytesProcessed call, both in ParseBench and in the CheckRecord benchmark. The library then prints items per second, and the bytes figure stays for anyone who compares against earlier numbers. The existing parse benchmarks and the CheckRecord one gain this extra rate, which is a visible change in their output. Their names do not change.

The lower end of the sweep needs care, because the parser refuses a document with more than 1,000,000 values. A one-member block is 24 bytes, or 25 with its comma, so a capped text would hold 671,087 of them and 1,342,177 values. ParseBench would then report that the document did not parse. Ten members give 795,468 values, which leaves a comfortable margin, and wider objects hold fewer containers and longer keys, so the total only falls from there. Multiplying by 10 from 10 up to kMaxMembers gives the widths 10, 100, 1,000 and 10,000. A short comment beside the benchmark records why it starts at ten, so that nobody lowers the bound casually.

For the texts, I take the block-building loop out of KeyHeavyDocument into ObjectsOfWidth, with the width as its parameter. KeyHeavyDocument keeps its static and calls it with JsonLimits::kMaxMembers, so it produces the same bytes as today and the long-standing benchmark stays comparable. The sweep builds its text on each call to the benchmark function instead of caching it. Caching four texts would hold about 64 MiB for the rest of the process, possibly disturbing the other measurements, while the build happens before the timed loop starts and does not enter the result.

BracketDocument shares UpToTheSizeCap, so it has to pass counts too, but it only needs the text. I leave its benchmark without a rate on purpose. The parser refuses that document once it has more values than it takes, so a rate based on all the values in the text would claim work that never happens.

What is worth checking is that the counts are right, since a wrong one would skew the rate silently. Counting the nodes of a parsed tree should give 795,468 at width 10 and 580,061 at width 10,000. All four widths must also run without the skip message, and KeyHeavyDocument must still yield the 16,691,381-byte text it builds today. I would not put a pass or fail threshold on the slope itself, because timings vary too much between machines; the four rates side by side are enough for a reader to judge.

@@ -12,36 +12,50 @@
 using engine::JsonLimits;
 constexpr std::size_t kSizeCap = game::Zarn_SaveLoad::kMaxRecordBytes;
 
+// A text, or a part of one, and how many values it holds: containers too, as JsonLimits counts.
+struct Document {
+    std::string text;
+    std::size_t values = 0;
+};
+
 // `head`, then `piece` as often as fits below the size cap, comma-separated, then `tail`.
-std::string UpToTheSizeCap(const std::string& head, const std::string& piece, const std::string& tail) {
-    std::string doc = head + piece;
-    doc.reserve(kSizeCap);
-    while (doc.size() + 1 + piece.size() + tail.size() <= kSizeCap) doc += "," + piece;
-    return doc + tail;
+Document UpToTheSizeCap(const Document& head, const Document& piece, const std::string& tail) {
+    Document doc{head.text + piece.text, head.values + piece.values};
+    doc.text.reserve(kSizeCap);
+    while (doc.text.size() + 1 + piece.text.size() + tail.size() <= kSizeCap) {
+        doc.text += "," + piece.text;
+        doc.values += piece.values;
+    }
+    doc.text += tail;
+    return doc;
 }
 
-// The largest text a progress record may be, made of objects as wide as the parser takes: what
-// used to cost a search through every earlier member for each one.
-const std::string& KeyHeavyDocument() {
-    static const std::string text = [] {
-        std::string block = "{";
-        for (std::size_t i = 0; i < JsonLimits::kMaxMembers; ++i)
-            block += (i ? ",\"aLongerMemberName" : "\"aLongerMemberName") + std::to_string(i) +
-                     "\":" + std::to_string(i);
-        return UpToTheSizeCap("{\"Coins\": 1, \"blocks\": [", block + "}", "]}");
-    }();
-    return text;
+// The largest text a progress record may be, made of objects with `width` members each.
+Document ObjectsOfWidth(std::size_t width) {
+    std::string block = "{";
+    for (std::size_t i = 0; i < width; ++i)
+        block += (i ? ",\"aLongerMemberName" : "\"aLongerMemberName") + std::to_string(i) +
+                 "\":" + std::to_string(i);
+    return UpToTheSizeCap({"{\"Coins\": 1, \"blocks\": [", 3}, {block + "}", width + 1}, "]}");
+}
+
+// Those objects as wide as the parser takes: what used to cost a search through every earlier
+// member for each one.
+const Document& KeyHeavyDocument() {
+    static const Document document = ObjectsOfWidth(JsonLimits::kMaxMembers);
+    return document;
 }
 
 // The same size in objects nested as deep as the parser takes, each chain followed by the next.
-const std::string& DeepDocument() {
-    static const std::string text = [] {
+const Document& DeepDocument() {
+    static const Document document = [] {
         const std::size_t levels = JsonLimits::kMaxDepth - 2; // inside the record and its list
         std::string chain;
         for (std::size_t i = 0; i < levels; ++i) chain += "{\"nestedMember" + std::to_string(i) + "\": ";
-        return UpToTheSizeCap("{\"Coins\": 1, \"chains\": [", chain + "1" + std::string(levels, '}'), "]}");
+        return UpToTheSizeCap({"{\"Coins\": 1, \"chains\": [", 3},
+                              {chain + "1" + std::string(levels, '}'), levels + 1}, "]}");
     }();
-    return text;
+    return document;
 }
 
 // The cheapest text per node of the tree: bare nesting, refused once it has more values than
@@ -49,18 +63,20 @@
 const std::string& BracketDocument() {
     static const std::string text = [] {
         const std::size_t levels = JsonLimits::kMaxDepth - 1;
-        return UpToTheSizeCap("[", std::string(levels, '[') + std::string(levels, ']'), "]");
+        return UpToTheSizeCap({"[", 1}, {std::string(levels, '[') + std::string(levels, ']'), levels}, "]").text;
     }();
     return text;
 }
 
-void ParseBench(benchmark::State& state, const std::string& text) {
+// The items are values: their rate compares between documents, whose members differ in length.
+void ParseBench(benchmark::State& state, const Document& document) {
     for (auto _ : state) {
-        auto parsed = engine::JsonParse(text);
+        auto parsed = engine::JsonParse(document.text);
         if (!parsed) state.SkipWithError("the document did not parse");
         benchmark::DoNotOptimize(parsed);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * document.values));
 }
 
 void BM_JsonParseKeyHeavyAtTheSizeCap(benchmark::State& state) { ParseBench(state, KeyHeavyDocument()); }
@@ -68,6 +84,17 @@
 
 void BM_JsonParseDeepAtTheSizeCap(benchmark::State& state) { ParseBench(state, DeepDocument()); }
 BENCHMARK(BM_JsonParseDeepAtTheSizeCap)->Unit(benchmark::kMillisecond);
+
+// One size, ever wider objects: values per second drop steeply if a member's cost grows with
+// the members before it. Starts at ten, since a text this size in objects of one member holds
+// more values than the parser takes.
+void BM_JsonParseByObjectWidthAtTheSizeCap(benchmark::State& state) {
+    ParseBench(state, ObjectsOfWidth(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_JsonParseByObjectWidthAtTheSizeCap)
+    ->RangeMultiplier(10)
+    ->Range(10, JsonLimits::kMaxMembers)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_JsonRefuseBareNestingAtTheSizeCap(benchmark::State& state) {
     const std::string& text = BracketDocument();
@@ -83,13 +110,14 @@
 void BM_CheckRecordKeyHeavyAtTheSizeCap(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     engine::HeadlessRunner runner;
-    const std::string& text = KeyHeavyDocument();
+    const Document& document = KeyHeavyDocument();
     for (auto _ : state) {
         engine::Json record;
-        if (!game::Zarn_SaveLoad::CheckRecord(text, nullptr, &record).empty()) state.SkipWithError("refused");
+        if (!game::Zarn_SaveLoad::CheckRecord(document.text, nullptr, &record).empty()) state.SkipWithError("refused");
         benchmark::DoNotOptimize(record);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * document.values));
     engine::Log::SetConsoleEnabled(true);
 }
 BENCHMARK(BM_CheckRecordKeyHeavyAtTheSizeCap)->Unit(benchmark::kMillisecond);
